When `FindNewDatabaseName` finds no free name, it raises an error but leaves the profile set to the last name it tried. That name is already taken and may be another profile's database. A search that ends in an exception should leave the profile's deviating database name, and whether it is used, as they were before.

The error also says only that no name is free, even when databases could not be opened at all. It should then also tell how many names could not be checked and which was the first. The checkpoint trace should tell such names from existing databases. Successful searches must choose the same names as today.

`FindNewDatabaseName` looks for a name by trying candidates on the profile itself. It sets `UseDeviatingDatabaseName` to true, writes a candidate into `DeviatingDatabaseName` and calls `OpenDatabase`, which probably derives the file name from these two members. The loop ends when a probe finds no database. After `kDatabaseNameTries` candidates, which is 1000, it throws an `EPrepException` instead.

The trouble is what the throw leaves behind. The two members have been serving as scratch space, and nothing puts them back. At that moment `DeviatingDatabaseName` holds the last candidate, which the search has just found to be taken. The comment above the loop says why this matters: a taken name could be another profile's database. The function avoids choosing such a name, yet it leaves one in the profile when it fails.

A concrete case shows it. Take a profile named Photos with `UseDeviatingDatabaseName` false and `DeviatingDatabaseName` empty, and let every candidate from Photos to Photos___1000 have a database. Today the function throws, and the profile now says true and Photos___1000. If the object is used again, or its settings are saved, it probably works with a database that belongs to something else. With the new code the same call throws as well, but the members are false and empty again.

The second weakness is the message. A probe that raises counts as taken, which is the careful choice, because a database that cannot be opened still occupies its name. However, the distinction is lost straight away. The trace writes "Already Exists: " for such a name too, and the final error says only that there is no free name. If the databases' folder cannot be read, all 1000 probes may fail for that one reason, and the user is told about names when the real problem is access.

For the first problem I could assign the old values back just before the throw. That covers one exit, but the function has others. `Database->Close` may raise between two probes, and `OpenDatabase` may raise something that is not a `std::exception`, which the handler does not catch. In both cases the candidate would still be left in the profile. A small scope guard covers all these exits with one rule: the old value returns unless the search declares success.

I make the guard a class template, `TRestoreUnlessKept`, that holds a reference to one setting and a copy of its value. One object guards the flag and another guards the name. The destructor moves the saved value back, so restoring the name during unwinding should not have to allocate a string. Copying is deleted, because two guards over one setting would restore it twice.

Another way would be to probe without touching the profile, by passing the candidate to `OpenDatabase`. That would be cleaner in principle, but its parameters are six booleans and none is a name. Changing them would reach well beyond this search, whose only fault is that it does not clean up after itself. So the probes keep changing the members, and the guards limit how long the change lasts.

The order of the steps matters a little. The guards have to be created before the first assignment, otherwise they would save the search's own values. `Keep` belongs at the very end, after the stored base paths are cleared and `HasDatabaseBasePaths` is false. A successful call then leaves the new name together with cleared base paths. A failing call does not reach those lines, so the search itself does not clear the paths that go with the old name.

For the second problem I collect the rejected names in a small class, `TPassedNames`. A name whose database opened is traced as "Already Exists: ", exactly as today. A name whose probe raised is traced as "Cannot Be Opened: " with the text of the exception. The class also counts the failed probes and remembers the first such name, which gives the user one specific database to look at.

The error text keeps its present beginning, and I add to it only when at least one probe failed. If all 1000 databases of Photos open normally, the message stays "No free database name for the profile Photos". If every probe raises, it becomes "No free database name for the profile Photos (1000 of the 1000 names could not be checked, the first is Photos)". A check for the whole old message in the second situation would need the longer text, while one that looks at the beginning still holds.

I leave the exception's own text out of the error shown to the user and put it into the trace only. `what()` returns bytes, and turning them into wide text means knowing their encoding, which I would have to check first. The trace already takes byte text, so nothing has to be converted there. The count and the first name are enough to send the user to the right place.

It is tempting to give up early when several probes in a row fail, since 1000 failing opens can be slow. I decide against that, because it would change results. Suppose the first 999 databases are all damaged and Photos___1000 is free: the search finds that name today, and it has to keep finding it. An unchecked name therefore still counts as taken and the loop simply moves on. The successful path is otherwise unchanged too: with Photos and Photos___2 existing, the result is Photos___3 before and after.

The candidate names move into a small function, `CandidateDatabaseName`, which returns the plain profile name for 1 and appends "___" and the number from 2 on. The loop then assigns the member in one place for every round, instead of once before the loop and again inside it. The limit and the numbering stay the same. The standard headers for `std::exception`, `std::string` and `std::move` also belong among the includes, because the file now relies on them directly.

`FindNewDatabaseName` is called from both the database binding and the database opening code, and it keeps its signature and its exception type, so neither caller has to change. A test should fill all 1000 names, expect `EPrepException`, and check that the flag and the name equal what was set before the call, once from an empty name and once from an earlier deviating one. A second test should use databases that cannot be opened and check the count and the first name in the message. A third should pin that a free name after unreadable ones is still found, and that the flag is then true.

@@ -2,7 +2,10 @@
 // existence and containment tests, the memory check, fresh database names and security
 // inherited from a new item's parent.
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "base/KZCheckpoints.h"
 #include "base/Paths.h"
@@ -26,7 +29,66 @@
 std::mutex factoryMutex;
 TRemoteTraverserFactory remoteFactory;
 
+// The candidate names a search for a new database name tries before it gives up.
 constexpr int kDatabaseNameTries = 1000;
+
+// Candidate number n of such a search, counted from 1: the plain profile name, then name___2,
+// name___3 and so on.
+WideString CandidateDatabaseName(const WideString& profileName, int n) {
+  if (n == 1) return profileName;
+  return profileName + u"___" + IntText(n);
+}
+
+// Puts a setting back to the value it had when the guard was made, unless Keep was called. This
+// also covers exceptions that pass through the guarded scope.
+template <typename T>
+class TRestoreUnlessKept {
+ public:
+  explicit TRestoreUnlessKept(T& setting) : setting_(setting), before_(setting) {}
+  ~TRestoreUnlessKept() {
+    if (!kept_) setting_ = std::move(before_);
+  }
+  TRestoreUnlessKept(const TRestoreUnlessKept&) = delete;
+  TRestoreUnlessKept& operator=(const TRestoreUnlessKept&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  T& setting_;
+  T before_;
+  bool kept_ = false;
+};
+
+// The candidates a search passed over: traces each one and words the error when none is left.
+class TPassedNames {
+ public:
+  // A database opened under the name.
+  void AddTaken(const WideString& name) {
+    base::TraceCheckpoint("Already Exists: " + pw::WideToUtf8(name));
+  }
+
+  // Opening failed, so whether the name is really in use is not known.
+  void AddUnchecked(const WideString& name, const std::string& reason) {
+    base::TraceCheckpoint("Cannot Be Opened: " + pw::WideToUtf8(name) + " (" + reason + ")");
+    if (uncheckedCount_ == 0) firstUnchecked_ = name;
+    ++uncheckedCount_;
+  }
+
+  // The failed probes are mentioned only if there were any: they point to a folder or files that
+  // cannot be read rather than to a lack of names.
+  WideString GiveUpText(const WideString& profileName) const {
+    WideString text = u"No free database name for the profile " + profileName;
+    if (uncheckedCount_ > 0) {
+      text += u" (" + IntText(uncheckedCount_) + u" of the " + IntText(kDatabaseNameTries) +
+              u" names could not be checked, the first is " + firstUnchecked_ + u")";
+    }
+    return text;
+  }
+
+ private:
+  int uncheckedCount_ = 0;
+  WideString firstUnchecked_;
+};
 
 // Scopes that silence the remote sides' failure lines.
 std::atomic<int> exceptionLoggingPauses{0};
@@ -118,30 +180,36 @@
 
 void tSyncProfilePrep::FindNewDatabaseName() {
   base::TraceCheckpoint("FindNewDatabaseName");
+  // The probes below work through these two settings. If the search ends in an exception, both go
+  // back to what they were: the last candidate is a taken name and must not stay in the profile.
+  TRestoreUnlessKept useGuard(UseDeviatingDatabaseName);
+  TRestoreUnlessKept nameGuard(DeviatingDatabaseName);
+  TPassedNames passed;
   UseDeviatingDatabaseName = true;
-  DeviatingDatabaseName = ProfileName;
   // Every name is tried, the last one too: a name taken without a test could be another
   // profile's database.
   for (int n = 1;; ++n) {
-    // The candidates run from the plain profile name over name___2 to name___1000.
-    if (n > 1) DeviatingDatabaseName = ProfileName + u"___" + IntText(n);
+    DeviatingDatabaseName = CandidateDatabaseName(ProfileName, n);
     bool taken = false;
+    bool unchecked = false;
     try {
       taken =
           OpenDatabase(/*CreateIfMissing=*/false, /*FreeIfMissing=*/false, /*AskOutdated=*/false,
                        /*PreferExisting=*/false, /*RaiseOnFailure=*/true, /*ReadOnly=*/true);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
       // A database that cannot be opened still occupies its name, so a failure counts as taken and
-      // the search moves on.
+      // the search moves on. It is recorded apart from the databases that did open.
       taken = true;
+      unchecked = true;
+      passed.AddUnchecked(DeviatingDatabaseName, failure.what());
     }
     if (!taken) break;
-    base::TraceCheckpoint("Already Exists: " + pw::WideToUtf8(DeviatingDatabaseName));
+    if (!unchecked) passed.AddTaken(DeviatingDatabaseName);
     // A probe that found a database leaves it open, so it is closed before the next name is tried;
     // after a failed one there may be none.
     if (Database) Database->Close(false, ClockNow());
     if (n == kDatabaseNameTries) {
-      throw EPrepException(u"No free database name for the profile " + ProfileName);
+      throw EPrepException(passed.GiveUpText(ProfileName));
     }
   }
   base::TraceCheckpoint("OK: " + pw::WideToUtf8(DeviatingDatabaseName));
@@ -150,6 +218,9 @@
   DatabaseLeftBasePath.clear();
   DatabaseRightBasePath.clear();
   HasDatabaseBasePaths = false;
+  // Only now is the search complete, and the new name stays.
+  useGuard.Keep();
+  nameGuard.Keep();
 }
 
 void tSyncProfilePrep::ApplyParentSecurity(base::KZFileSecurityObject& security,
